Some rows in the Qt adapter tests do not establish what their names claim. The keyboard rows for the button and the link label ask for the focus but never check that it was granted, so a focused-key row can pass without it, and a lost-focus row can fail with a misleading click count. The message box test looks for the box once. If it looks too early, or the press does not close the box, the run hangs instead of failing. These rows should fail promptly with the real cause, and the lost-focus cases should cover Enter and a fresh press.

These tests drive real widgets, so each row depends on a state it sets up first: a focused button, a label that loses the focus, or a message box that is open. The present code requests that state and carries on as if the request had succeeded. When it has not, a row either passes without testing anything, fails with a number that points at the wrong cause, or never finishes. I want the setup itself to be checked, at the point where it is made.

In buttonClicks the window is shown, the test waits for exposure, and button.setFocus() follows. The comment says that exposure is enough for a widget that can take the focus, but it is not. In Qt a widget has the focus only while its window is the active one, and an exposed window need not be active. In an inactive window, setFocus() only records which widget should get the focus later, and hasFocus() stays false.

This matters because QTest's widget overloads deliver a key event straight to the widget they are given, with no regard to the focus. The key gestures probably use those overloads on the button. If so, the row for Space with the focus would count its one click on a button without the focus, and pass. With the new lines, the same situation stops at the activation wait or at QVERIFY(button.hasFocus()), before any gesture is made.

The link label has the opposite problem. Its row "focus lost between" presses Space, moves the focus away and back, releases Space and expects 0 clicks. The label declares a focusOutEvent override and keeps the pressed key until its release, so forgetting the press depends on that event being delivered. In an inactive window, moving the focus sends no focus-out event. The label then still holds the press, the release gives 1 click instead of 0, and the failure blames the label for something the window caused.

So both tests call activateWindow(), wait with qWaitForWindowActive, and verify hasFocus() right after setFocus(). I keep the wait for exposure, because the mouse gestures still need a shown widget and the two conditions are different. The explicit activation request helps on desktops where showing a window does not activate it. If the desktop refuses, the failure names the activation wait, which is the true cause.

The unfocus and refocus steps need the same treatment, because they are the substance of the lost-focus rows. After other.setFocus() I check that the other button has the focus and that the label does not. After link.setFocus() I check that the label has it again. A release that follows is then known to come after a real round trip of the focus.

An alternative is to send keys to the window and let Qt route them to its focus widget. That is closer to a real keyboard, but it changes how events travel in rows that work today. It also would not detect the inactive window, since a widget window can route keys to the widget recorded for the focus even when it is not active. Checking the focus directly is smaller and says what is wrong.

I also add two rows beside the existing lost-focus row. One repeats the sequence with Return and expects 0, because the label tracks Space and Enter alike. The other presses Space, loses and regains the focus, presses Space again and releases it, and expects 1. An expected count of 0 is weak evidence by itself, since a label that receives no keys at all also gives 0. The second row shows that the label still responds after the same focus round trip.

The message box test has the more serious fault. Show blocks in exec, so a zero-delay single shot is meant to inspect the box from inside its event loop. If that callback runs while no modal window is up, it stores "no message box" and returns. Nothing looks again, so a box that opens a moment later has nobody to close it, and Show does not return. The comparison that is supposed to report "no message box" is then never reached.

I replace the single shot with a repeating QTimer that does nothing until activeModalWidget() returns a window, and then stops itself. Now seen starts as "no message box" and is overwritten once a modal window is found, so that text is left only when Show returns before the check finds one. If the modal window is not a QMessageBox, the check records its class name and closes it, because leaving it open would block Show in the same way.

The timer is a local object, and that matters too. The single shot uses the test object as its context, while its lambda captures seen and press by reference. If Show ever returned without running the event loop, the callback would still be pending after the function ended and could run later with dangling references. A local QTimer that is also the connection's context is destroyed with the row, so its callback cannot outlive those variables.

The press itself can go wrong as well. For "yes" and "no" the present code dereferences the result of box->button(), which is null when the box lacks that button. For the keys, a Return that finds no default button leaves the box open and exec running. The new code clicks only a button that exists, and then asks box->isVisible(). Clicking a button hides the dialog synchronously, so a box that is still visible at that point has not reacted to the press.

Take the "enter" row with a box that ignores Return. Under the present lines, the record is built, the key has no effect, and the test sits in exec until something outside kills it. Under the new lines, "|still open" is appended to the record, done() ends the dialog, Show returns, and QCOMPARE on seen prints the mismatch. When the box behaves, nothing is appended, so the expected record that ends in 1|1|1 stays as it is. Stopping the timer before the press also means that a key delay configured in QTest, which processes events, cannot start a second check in the middle of the first.

I considered a separate watchdog timer that closes any dialog after some seconds. It would bound the wait, but it needs an arbitrary duration and would report a timeout instead of a reason. Inspecting the box straight after the press needs no duration. The rows should still pin down the same values as before: the record in seen, and the answer compared with result. Their comment changes too, because it has to explain both "no message box" and "still open".

@@ -62,11 +62,16 @@
     widgets::isButton button(QStringLiteral("Browse"), &window);
     button.setGeometry(10, 10, 97, 25);
     window.show();
-    // Waiting for exposure makes sure the mouse and key events reach a shown widget that can take
-    // the focus.
+    // Waiting for exposure makes sure the mouse events reach a shown widget.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The key gestures need the focus on the button.
+    // Only a widget in the active window can hold the focus, and exposure does not make the window
+    // active.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // QTest sends a key to the widget it is given whether or not that widget has the focus, so the
+    // key rows show what their names say only if the focus is checked here.
     button.setFocus();
+    QVERIFY(button.hasFocus());
     QSignalSpy spy(&button, &widgets::isButton::Click);
 
     if (gesture == u"left") {
@@ -231,6 +236,12 @@
     // Losing the focus between press and release forgets the press.
     QTest::newRow("focus lost between")
         << QStringList{"press Space", "unfocus", "refocus", "release Space"} << 0;
+    QTest::newRow("focus lost between, Enter")
+        << QStringList{"press Return", "unfocus", "refocus", "release Return"} << 0;
+    // A new press once the focus is back counts again: the zeros above come from the forgotten
+    // press, not from a label that no longer hears its keys.
+    QTest::newRow("pressed again after the focus is back")
+        << QStringList{"press Space", "unfocus", "refocus", "press Space", "release Space"} << 1;
     // A Return release does not complete a Space press.
     QTest::newRow("another key's release") << QStringList{"press Space", "release Return"} << 0;
 }
@@ -248,7 +259,12 @@
     other.setGeometry(10, 35, 97, 20);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Moving the focus sends the label its focus events only while the window is active, and the
+    // rows that lose the focus depend on them.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     link.setFocus();
+    QVERIFY(link.hasFocus());
     QSignalSpy spy(&link, &widgets::FormLabel::Click);
 
     for (const QString& step : steps) {
@@ -270,8 +286,12 @@
             QApplication::sendEvent(&link, &repeat);
         } else if (step == u"unfocus") {
             other.setFocus();
+            // The label can forget the press only if the focus really left it.
+            QVERIFY(other.hasFocus());
+            QVERIFY(!link.hasFocus());
         } else {
             link.setFocus();
+            QVERIFY(link.hasFocus());
         }
         // No click may come before a release.
         if (!step.startsWith(u"release"))
@@ -332,13 +352,24 @@
 void QtAdaptersTest::messageBoxAsAsked() {
     QFETCH(QString, press);
     QFETCH(int, result);
-    QString seen;
-    // Show blocks in exec, so the check is queued. It runs inside the box's event loop once the
-    // box is up.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Overwritten by the check below as soon as it finds a modal window.
+    QString seen = QStringLiteral("no message box");
+    // Show blocks in exec, so the check runs from a timer, inside the box's event loop. The timer
+    // repeats until a modal window is up: a single check that came too early would leave the box
+    // with nothing to close it, and Show would not return. The timer is local, so no check outlives
+    // the variables it refers to.
+    QTimer check;
+    connect(&check, &QTimer::timeout, &check, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        check.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            seen = QStringLiteral("no message box");
+            // Closed all the same, so that Show returns and the comparison reports the class.
+            seen = QStringLiteral("not a message box: %1")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
             return;
         }
         // Records title, text, and 1 or 0 for the warning icon, the Yes and No buttons and Yes as
@@ -348,20 +379,34 @@
                QString::number(box->standardButtons() == (QMessageBox::Yes | QMessageBox::No)) + u'|' +
                QString::number(static_cast<QAbstractButton*>(box->defaultButton()) ==
                                box->button(QMessageBox::Yes));
-        if (press == u"yes")
-            box->button(QMessageBox::Yes)->click();
-        else if (press == u"no")
-            box->button(QMessageBox::No)->click();
-        else
-            QTest::keyClick(box, press == u"enter" ? Qt::Key_Return : Qt::Key_Escape);
+        // button() gives null for a button the box lacks. Nothing is clicked then, and the box
+        // stays open for the test after the press to record.
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        QAbstractButton* no = box->button(QMessageBox::No);
+        if (press == u"yes" && yes)
+            yes->click();
+        else if (press == u"no" && no)
+            no->click();
+        else if (press == u"enter")
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (press == u"escape")
+            QTest::keyClick(box, Qt::Key_Escape);
+        // A press that works hides the box at once. A box still open would keep Show in exec, so
+        // it is recorded and ended here.
+        if (box->isVisible()) {
+            seen += QStringLiteral("|still open");
+            box->done(QMessageBox::NoButton);
+        }
     });
+    check.start(0);
 
     widgets::QtMessageBox messages;
     const desktop::MsgBoxResult answer =
         messages.Show("Are you sure you want to exit?", "Glyphgrab", desktop::MsgBoxButtons::YesNo,
                       desktop::MsgBoxIcon::Exclamation);
 
-    // "no message box" here would mean the queued check ran with no modal box up.
+    // "no message box" here would mean that Show returned before the check found a modal window,
+    // and "still open" at the end that the press did not close the box.
     QCOMPARE(seen, QStringLiteral("Glyphgrab|Are you sure you want to exit?|1|1|1"));
     QCOMPARE(int(answer), result);
 }
